When a required or rule check refuses a form's input, the user gets the message and nothing more. The focus is not moved to the refused field, so on a long form the user has to hunt for it. Numbers that cannot be read already take the user back to the edit with its text selected. A refused check should do the same once its message is closed: focus the field, and select the text of an edit or drop-down box so that typing replaces it. If the refused field is hidden, disabled or a read-only edit, the focus should stay where it is.

check() walks the fields in table order, asks failure() for the message of each column rule, and at the first message calls refuse() and returns false. Nothing in that branch touches f.control, although the loop has it at hand. Once the box is closed, the focus is presumably back on whatever had it before, which is often the button that was pressed. The user has to match the message text to a label and then click or tab to the field.

The other kind of refusal already behaves better. Fields::readInt and Fields::readDouble are documented to show their message, focus the edit and select its text. readChecked() runs read() first and check() second, so one press of a button can end in either kind of refusal, and the user has no reason to expect them to behave differently. That makes check() the right place for the missing step, because both its direct callers and readChecked() then get it.

Take a Number field with a required message whose edit holds "0". The digits read as 0, the required check counts 0 as not filled in, and refuse() shows the message. Under the present lines check() then returns false and the edit is left alone. If the user clicks into it and types 5, the result is "05" or "50", depending on the cursor. Under the new lines the edit has the focus and "0" is selected, so typing 5 gives "5". For a required Text field that is empty, the new lines give it the focus, and selectAll() on an empty text does nothing.

The form could do this itself after a false result, but check() returns only a bool, so the form would not know which field failed. Returning the field's id would change the interface for all the forms that call check() and readChecked(), and each of them would have to repeat the same focus code. A small helper beside str() needs neither, because check() can pass it f.control directly.

The helper has to respect the kind of control. A line edit gets setFocus() and selectAll(). A drop-down box is a QComboBox, so its text is selected through lineEdit(); Fields::comboBox promises an editable box, so that line edit exists. A date picker gets the focus only, since it is edited section by section and selecting the whole date helps nobody. It will rarely be refused anyway, because a picker always holds a date, but check() also accepts rows that were not read from the controls.

Some controls should not get the focus at all. A hidden or disabled control cannot usefully take it. A read-only QLineEdit would accept it but then ignore typing, which would strand the user in a field that only the form may fill. The program does have such fields: RepairRoomDialog makes its building and room read-only, and CPasswordDlg does so with the user. For these I leave the focus where it is, and the message still names the problem. I do not go on to the next failing field, because the focus would then point at something the message does not talk about.

The order matters as well. I move the focus after refuse() returns, so that the modal box, which takes the focus while it is open, does not interfere with it. The message, the table order and the false result stay as they are. In readChecked() the code needs no change: when read() has refused a number, check() is not called, so the focus stays on that edit. I say so in the comment there, and the comment at the top of the file should mention the focus too.

A test should show the form, because the helper tests isVisible(), and then answer the message box. It should pin down that a refused "0" leaves its edit focused with "0" as the selected text, and that an empty required drop-down box gets the focus. With two failing fields, the earlier one in the table should have it. A refused read-only edit should leave the focus on the control that had it before. It still has to be checked whether any form reacts to a field gaining focus, though I think that is unlikely.

@@ -3,9 +3,9 @@
  * placing, reading, checking, showing and clearing all walk the same list in table order. read()
  * turns the controls into a Row by kind: whole numbers and numbers go through the Fields readers,
  * and every other kind is read as text through text(). check() then tests each spec's column rule
- * on that row and stops at the first failure. Controls are looked up by id through their
- * objectName, which makeControl sets from spec.id; field() returns the first control whose name
- * matches.
+ * on that row and stops at the first failure; after its message the refused control gets the
+ * focus, if the user can correct it there. Controls are looked up by id through their objectName,
+ * which makeControl sets from spec.id; field() returns the first control whose name matches.
  */
 #include "ui/FieldSet.h"
 
@@ -28,6 +28,29 @@
 // read as text.
 QString str(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Whether the user can correct the control's content: a hidden or disabled control takes no input,
+// and a read-only edit would take the focus but ignore typing.
+bool isCorrectable(const QWidget* control) {
+    if (!control->isVisible() || !control->isEnabled())
+        return false;
+    const auto* line = qobject_cast<const QLineEdit*>(control);
+    return !line || !line->isReadOnly();
+}
+
+// Takes the user to a refused control and selects its text, so that typing replaces it, as the
+// Fields readers do with a refused number. A control that cannot be corrected leaves the focus
+// where it is.
+void focusRefused(QWidget* control) {
+    if (!isCorrectable(control))
+        return;
+    control->setFocus();
+    // A date picker is edited section by section, so it gets the focus only.
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        box->lineEdit()->selectAll();
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->selectAll();
 }
 
 // Integer and Number get a digits-only edit, so no sign or point can be typed there; Text falls
@@ -121,6 +144,8 @@
         // failing field.
         if (const std::optional<QString> message = failure(f.spec->columnRule(), row)) {
             refuse(*message);
+            // Only now, because the modal box has the focus while it is open.
+            focusRefused(f.control);
             return false;
         }
     }
@@ -129,7 +154,8 @@
 
 std::optional<Row> FieldSet::readChecked() const {
     std::optional<Row> row = read();
-    // When read() fails, the checks are skipped, so the user sees only the read's message.
+    // When read() fails, the checks are skipped, so the user sees only the read's message and the
+    // focus stays on the edit that read() refused.
     if (row && !check(*row))
         row.reset();
     return row;
